The tests for the built-in blend curves check the ends, the midpoint and the direction, but not the easing itself. A style made of two straight lines through the right midpoint would pass, although the camera would start or stop with a jerk. Pin down, for each built-in curve, whether it is slow at the start and at the end of the blend.

The built-in curves share one parameterized test, and each `CurveCase` carries a name, a style and the weight at half progress. The file comment sums up what is covered: ends, midpoint and direction. None of these says anything about speed. Yet easing is the reason these styles exist: the header of `CameraBlendDefinition` promises that the eased styles start and/or end at zero speed, with "In" meaning the start of the blend and "Out" its end.

A concrete wrong curve shows the gap. Suppose `Style::EaseIn` were two straight lines, from 0 to 0.375 at half progress and then on to 1. It has the right ends, passes through the expected 0.375 and always rises, so today's checks accept it. At progress 0.01 its weight is 0.0075, which is a speed of 0.75 relative to a linear blend, so the camera sets off with a visible jerk. With a speed check at the start, 0.75 is far above a limit of 0.1 and the case fails. A smooth curve such as 2t² - t³, which also gives 0.375 at half progress, has a speed of about 0.02 there and passes.

I put the expectation into the case table as two booleans, one per end, because the styles differ in exactly that respect. `EaseInOut` eases both ends, `EaseIn` and `HardIn` the start, `EaseOut` and `HardOut` the end, and `Linear` neither. More sample weights per style would also catch the wrong curve, but they would tie the test to one exact formula, whereas the documented promise is about speed. A separate test keeps the failure message clear: a style can have the right midpoint and still ease the wrong end.

The speed has to be measured over a small step, so it is never exactly zero even for a correct curve. Over 1% of the blend, a smoothstep curve gives about 0.03 and a cubic start about 0.0001, so 0.1 leaves room without accepting a straight segment like the one above. The end that is not eased needs a check as well, otherwise an `EaseIn` that also slowed down at the end would go unnoticed. `Linear` has speed 1 there, and the In and Out curves should have at least roughly that, so a lower limit of 0.5 separates the two groups clearly. I infer the shapes of the eased curves from their midpoints and the header's description, so they are probably cubics, but the limits do not depend on the exact coefficients.

Both checks use progress as a fraction, so the 2 s duration does not enter the calculation. The branches need braces, because the GoogleTest macros expand to `if`/`else` themselves. The midpoint values stay as they are, and the file comment has to mention easing, since its summary of the shared coverage would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a blend turns its progress into the incoming camera's weight. The built-in curves
- * share a parameterized test of ends, midpoint and direction; cuts and custom curves have their
+ * share tests of ends, midpoint, direction and easing; cuts and custom curves have their
  * own. Progress is a fraction of the blend, not seconds, so a 2 s blend is at its midpoint at 0.5.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     const char* name;
     Style style;
     float atHalf;
+    bool easesStart;  // leaves the outgoing camera at zero speed
+    bool easesEnd;    // arrives at the incoming camera at zero speed
 };
 
 // GoogleTest finds this through the type's namespace and prints the name instead of raw bytes when
@@ -46,15 +48,36 @@
     EXPECT_FLOAT_EQ(1.0f, blend.Evaluate(3.0f));
 }
 
+// Speed is the weight gained over 1% of the blend, relative to Linear, which moves at 1 throughout.
+// An eased end is nearly still over that 1%, though not exactly; any other end is clearly moving.
+TEST_P(CameraBlendCurve, IsSlowOnlyAtTheEndsItEases)
+{
+    const CurveCase& c = GetParam();
+    const CameraBlendDefinition blend(c.style, 2.0f);
+    const float step = 0.01f;
+    const float startSpeed = (blend.Evaluate(step) - blend.Evaluate(0.0f)) / step;
+    const float endSpeed = (blend.Evaluate(1.0f) - blend.Evaluate(1.0f - step)) / step;
+    if (c.easesStart) {
+        EXPECT_LT(startSpeed, 0.1f);
+    } else {
+        EXPECT_GT(startSpeed, 0.5f);
+    }
+    if (c.easesEnd) {
+        EXPECT_LT(endSpeed, 0.1f);
+    } else {
+        EXPECT_GT(endSpeed, 0.5f);
+    }
+}
+
 // The In and Out styles mirror each other at the midpoint: 0.375 + 0.625 and 0.125 + 0.875 both
 // make 1.
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBlendCurve,
-                         ::testing::Values(CurveCase{"Linear", Style::Linear, 0.5f},
-                                           CurveCase{"EaseInOut", Style::EaseInOut, 0.5f},
-                                           CurveCase{"EaseIn", Style::EaseIn, 0.375f},
-                                           CurveCase{"EaseOut", Style::EaseOut, 0.625f},
-                                           CurveCase{"HardIn", Style::HardIn, 0.125f},
-                                           CurveCase{"HardOut", Style::HardOut, 0.875f}),
+                         ::testing::Values(CurveCase{"Linear", Style::Linear, 0.5f, false, false},
+                                           CurveCase{"EaseInOut", Style::EaseInOut, 0.5f, true, true},
+                                           CurveCase{"EaseIn", Style::EaseIn, 0.375f, true, false},
+                                           CurveCase{"EaseOut", Style::EaseOut, 0.625f, false, true},
+                                           CurveCase{"HardIn", Style::HardIn, 0.125f, true, false},
+                                           CurveCase{"HardOut", Style::HardOut, 0.875f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraBlendDefinition, CutIsFullWeightAtOnce)
